The catalogue reads only the index files it knows by name, so users who have their own device-type files must enter them in a shipped one. Offer the types of an optional Devices/MODUSER.FIL too. Types already on offer stay as shipped, with a warning.

The last index loop in InitAll runs over a fixed pair of names, MOD5000.FIL and MOD1000.FIL. It skips a name that does not exist under Devices, and otherwise hands the file's types to offerFrom. Any other index file in that folder is ignored here without a word. A user with an additional device-type file therefore has to write it into a shipped index, where a program update probably overwrites the entry. A separate, optional index with an agreed name avoids that.

The loop already does nearly everything such a file needs: the existence check, the reading, the collected messages and the offering. I therefore add MODUSER.FIL as its third name instead of writing a second block. Scanning Devices for every *.FIL would need no agreed name, but the order of the offered types would then depend on the directory listing, and stray copies of index files would be read too. The fixed last position also settles conflicts, because the shipped types are already in ModTypeList when the user's types are read. offerFrom adds whatever it gets, so a repeated type would show up twice. I remove such types beforehand, for the user's index only, so the shipped files are treated as before. The comparison uses sameTextNoCase, since a hand-written name may differ from the shipped one in letter case alone.

Suppose MODUSER.FIL yields the types AB-NEW and ab-sw1, and AB-SW1 is already on offer. At present neither of the two is read and no message appears. With the change, AB-NEW is appended after the types of MOD1000.FIL. The type ab-sw1 is dropped, and messages receives "MODUSER.FIL: Modultyp ab-sw1 ist schon vorhanden." Without a MODUSER.FIL the loop skips the name, so the list and the messages stay as they are today.

A test should pin down these three results: a new type at the end of the list, a repeated type dropped with its warning, and no difference when the file is absent. The comparison covers only types that are on offer before the user's index is read, so a type named twice inside MODUSER.FIL is offered twice. The same happens with a repetition inside MOD5000.FIL or MOD1000.FIL, unless LoadModuleIndexFile filters it, which still has to be checked.

@@ -36,6 +36,21 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The optional index of the user's own device types, beside the shipped index files.
+constexpr const char* kUserIndex = "MODUSER.FIL";
+
+// Takes out the types that ModTypeList already offers, with a warning for each.
+void dropOffered(const model::Project& p, ModulTypes& types, CatalogMessages& messages) {
+  std::erase_if(types, [&](const std::unique_ptr<model::TModulType>& type) {
+    for (const auto& entry : p.ModTypeList) {
+      if (!entry.obj || !model::sameTextNoCase(entry.obj->ModType, type->ModType)) continue;
+      messages.warning(std::string(kUserIndex) + ": Modultyp " + type->ModType + " ist schon vorhanden.");
+      return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -103,10 +118,12 @@
   selector.emplace_back(kSystemFhz);
   offerTable(p, 2000, anyType);
   if (exists(folder + "/MOD1000.KVR")) LoadModuleListFile(folder, "MOD1000.KVR", p.ModuleCatalog, messages);
-  for (const char* index : {"MOD5000.FIL", "MOD1000.FIL"}) {
+  // The user's index comes last, so that a shipped type wins over a user's type of the same name.
+  for (const char* index : {"MOD5000.FIL", "MOD1000.FIL", kUserIndex}) {
     if (!exists(devices + index)) continue;
     ModulTypes read;
     LoadModuleIndexFile(devices + index, folder, read, messages);
+    if (std::string_view(index) == kUserIndex) dropOffered(p, read, messages);
     offerFrom(p, std::move(read));
   }
   // No offerTable follows, so these records serve look-ups by type without being offered from
